The fixture tests can pass without proving that the fixtures were written. Their folders keep files from earlier runs, so a clip or a set file that is no longer produced may still be found and read as a good one. The checks on the truncated, zero-byte and text-as-MP4 files also hold when those files do not exist at all. Make these tests depend only on what the current run writes, and make the checks on bad files fail when the file is absent or has the wrong kind of content. Clip cases must stay safe to run in parallel.

These tests exist to show that the fixture writers produce what other tests assume, but two weaknesses let them pass when a writer has produced nothing. TestDir calls fs::create_directories and returns the folder, so whatever an earlier run left there stays. The checks at the end of OthersOfTheSet expect the reader to fail, and the reader also fails when there is no file to read.

The second weakness is the clearer one. The present lines expect ReadMedia(set.zeroByte).ok and ReadMedia(set.textAsMp4).ok to be false, and they expect exactly the same of missing.mp4. So the test itself states that an absent file gives the result it wants from the two bad files. If WriteFixtureSet stopped writing the zero-byte file, the check on it would still pass. The truncated file is similar: cut.frames only has to be below 50, and an absent file probably reports 0 frames, which satisfies that too.

The first weakness affects the files that must be readable. Suppose a.mkv is left in fixture-clips from yesterday and WriteClip today returns its path without having written anything. The assertion on file.empty() passes, ReadMedia opens the old clip, and info.ok is true. WriteClip probably returns an empty path on most failures, but a test of the writer should not depend on the writer reporting its own failure correctly. The set test has even less protection, because it goes straight from WriteFixtureSet to reading set.wide.

The simplest idea is to make TestDir itself delete the folder before creating it, but that would be wrong here. OthersOfTheSet calls TestDir("fixture-set") a second time to build the path of missing.mp4, and that call would delete the set before the last check of the test. The clip cases all share fixture-clips, and a runner that starts each case in its own process could have one case delete a clip that another is reading. I therefore leave TestDir alone and add FreshTestDir beside it, for a folder that belongs to a single test. It removes the folder and everything in it, then creates it again through TestDir.

OthersOfTheSet calls FreshTestDir once, keeps the result in dir, and uses dir both for writing the set and for the missing path. The clip test keeps the shared folder and removes only its own target before it calls WriteClip. Each case writes a different file name, so this does not disturb the others. With yesterday's a.mkv and a writer that does nothing, the old clip is now gone before the read, so ReadMedia has nothing to open and the assertion on info.ok fails as it should.

For the bad files I want a check on the file as well as on the reader. WrittenSize returns the size in bytes, or -1 when the path is not a regular file or its size cannot be read. The -1 matters because a zero-byte file and an absent file must give different answers. An absent zeroByte gives -1 and fails the expectation of 0, while a correct one gives 0 and passes. The truncated file and the text file must each be larger than 0, so an empty file cannot stand in for either of them. I use the error_code overloads so that a file whose status or size cannot be read appears as an ordinary failed expectation and does not throw.

The missing file needs the opposite condition. A stray missing.mp4 that happened to be unreadable would let the present check pass for the wrong reason, so I assert that the path does not exist before reading it. After FreshTestDir this holds unless the writer itself creates a file of that name.

The existing expectations on the reader all stay, including the limit of 50 frames for the truncated file. I do not require a minimum number of frames there, because the comment beside that check says the file need not open cleanly. The new code needs cstdint for the integer types and system_error for std::error_code, so I include both directly. One thing still has to be checked: no other test program should keep files in a folder called fixture-set under the same base, because this test now empties it.

@@ -2,7 +2,9 @@
 // codecs, size, rate, length, and a readable frame counter.
 #include "fixtures/MediaFixtures.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,25 @@
     return dir;
 }
 
+// Like TestDir, but the folder comes back empty, so that nothing from an earlier run can pass for
+// a file of this one. Only for a folder that a single test uses, and only once in that test: a
+// second call would delete what the test has written since the first.
+fs::path FreshTestDir(const char* name)
+{
+    fs::remove_all(TestDir(name));
+    return TestDir(name);
+}
+
+// The size in bytes of a file that a fixture writer should have left on disk, or -1 when there is
+// no regular file at the path, which keeps an absent file apart from an empty one.
+std::intmax_t WrittenSize(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return -1;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? -1 : static_cast<std::intmax_t>(size);
+}
+
 // One container case: the file name, whose extension sets the container; a text that the reported
 // format name must contain; and an exact video codec name, or null to skip the codec check.
 struct ClipCase {
@@ -32,9 +53,13 @@
 TEST_P(FixtureClip, DecodesWithCounterAndTone)
 {
     const ClipCase& c = GetParam();
+    // A clip left by an earlier run must not be read as this run's. The cases share the folder and
+    // may run at the same time, so each one removes its own file and leaves the rest.
+    const fs::path target = TestDir("fixture-clips") / c.file;
+    fs::remove(target);
     // An empty path means the clip could not be written, and the assertion stops the test before
     // ReadMedia runs on it.
-    const fs::path file = fixtures::WriteClip(TestDir("fixture-clips") / c.file);
+    const fs::path file = fixtures::WriteClip(target);
     ASSERT_FALSE(file.empty());
     const fixtures::MediaInfo info = fixtures::ReadMedia(file);
     ASSERT_TRUE(info.ok) << info.error;
@@ -70,7 +95,8 @@
 
 TEST(Fixtures, OthersOfTheSet)
 {
-    const fixtures::FixtureSet set = fixtures::WriteFixtureSet(TestDir("fixture-set"));
+    const fs::path dir = FreshTestDir("fixture-set");
+    const fixtures::FixtureSet set = fixtures::WriteFixtureSet(dir);
 
     const fixtures::MediaInfo wide = fixtures::ReadMedia(set.wide, false);
     ASSERT_TRUE(wide.ok) << wide.error;
@@ -95,13 +121,20 @@
         EXPECT_LT(p[2], 80);
     }
 
+    // The reader also fails on a path without a file, so each bad file must first prove to be on
+    // disk, with content or without as its kind demands.
+    EXPECT_GT(WrittenSize(set.truncated), 0);
     const fixtures::MediaInfo cut = fixtures::ReadMedia(set.truncated);
     // The truncated file is not required to open cleanly; only its frame count is checked, and it
     // must fall short of the full 50.
     EXPECT_LT(cut.frames, 50);
+    EXPECT_EQ(WrittenSize(set.zeroByte), 0);
     EXPECT_FALSE(fixtures::ReadMedia(set.zeroByte).ok);
+    EXPECT_GT(WrittenSize(set.textAsMp4), 0);
     EXPECT_FALSE(fixtures::ReadMedia(set.textAsMp4).ok);
-    EXPECT_FALSE(fixtures::ReadMedia(TestDir("fixture-set") / "missing.mp4").ok);
+    const fs::path missing = dir / "missing.mp4";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fixtures::ReadMedia(missing).ok);
 }
 
 TEST(Fixtures, CounterSurvivesScalingAndRejectsPlainPictures)
